StepTime writes the stepped minutes and seconds in two separate copies, one for quiet stepping and one for ordinary stepping, so a change to one can miss the other. Have the fields written in a single place, with both modes behaving exactly as they do now.

StepTime works out next, turns it into the minutes and seconds texts, and then branches on quietly. Both branches contain the same two setText calls. The branches really differ in two ways: the quiet one holds a Quiet guard during the writes, and it calls TimeFieldsChanged once afterwards. That difference is hard to see because the shared writes are repeated around it, and a later change to how the fields are written would have to be made twice.

I want the writes to appear once, with only the guard and the final update depending on quietly. Quiet takes effect in its constructor and ends in its destructor, so a conditional guard needs an object that may or may not be constructed. A std::optional<Quiet>, filled with emplace only when quietly is true, does that and leaves the guard class alone. A local lambda called from both branches would also remove the repeated setText calls, but it would keep two paths to compare. This file should include <optional> itself, since it will now name the type directly.

The scope of the guard is the part to get right. It has to end before TimeFieldsChanged runs, as it does today, so the optional lives in an inner block that closes before that call. In ordinary mode the optional stays empty, quiet_ is not touched, and the change handler still follows each write that alters a field's text.

Take next equal to 60. Under the present lines, quiet mode writes "1" and "0" with the handlers muted and then calls TimeFieldsChanged once, while ordinary mode writes the same two texts unmuted and makes no extra call. The new lines give the same result in both modes. The existing tests already call Time1LeftClick, Time1RightClick, Time2LeftClick and Time2RightClick. A useful check for each mode is a step across a minute boundary, because both fields change there.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/language.h"
 #include "app/shared_state.h"
@@ -720,20 +721,18 @@
   const long long next = static_cast<long long>(t) + step;
   const QString minutes = QString::number(next / 60);
   const QString seconds = QString::number(next % 60);
-  // Quietly, both fields are written with handlers muted and one update follows with the final
-  // time.
-  if (quietly) {
-    {
-      Quiet quiet(*this);
-      group.minutes->setText(minutes);
-      group.seconds->setText(seconds);
-    }
-    TimeFieldsChanged(group);
-  } else {
-    // The fields' own change handler follows each write.
+  {
+    // Quietly, both fields are written with handlers muted; otherwise the fields' own change
+    // handler follows each write.
+    std::optional<Quiet> quiet;
+    if (quietly)
+      quiet.emplace(*this);
     group.minutes->setText(minutes);
     group.seconds->setText(seconds);
   }
+  // After muted writes, one update follows with the final time.
+  if (quietly)
+    TimeFieldsChanged(group);
 }
 
 void TForm3::Frames1Change() {
